The memory ceiling tests show that an environment can still be used after a script has run out of memory, but they hardly look at what the host set up before that. A lost global, a broken host function or a dead handle on a script function would go unnoticed, and so would a new host function that is declared but cannot be called. Please have these tests also cover earlier declarations, a working new function, and a last result that reads as a success again after the next good run. If that next run fails, the test output should say why.

The helper `look` builds an environment, sets a ceiling with `refuseAbove`, runs the greedy script of the row and then checks a few things while the ceiling stays. Those checks are that a new global is set, that `setFunc("another")` returns something, and that the script `later` runs. The only thing from before the ceiling that `later` touches is the user type `Vec`, through `Vec.new()`.

That leaves a gap in what the suite claims. A host that meets this situation usually has globals, bound host functions and handles on script functions already, and it relies on them after the failure. If recovery cleared the globals other than `Vec` or damaged a handle, the present lines would still return no complaint, because none of them reads any other earlier global or calls an earlier function other than `Vec.new`.

Take an environment whose integer global `kept` is 7 before the greedy script runs. If the value disappeared during recovery, the present checks would pass, since they ask only about `"a name of its own"`, `"another"` and `Vec`. With the new lines, `later` starts with an assertion that `kept == 7`, so its run fails, and `look` returns "no script can run: " followed by the interpreter's message.

The second example crosses the border in both directions. Before the ceiling, a script defines `sum(a, b)` as `twice(a) + b`, where `twice` is a host function that doubles its integer argument. Afterwards the host calls the handle with 20 and 2, so `twice` returns 40 and the result must be 42. One call thereby exercises the handle, the script function, the host function and the reading of the output. The present lines make no call from the host into a script function at all.

I put the preparation into `declareEarlier` and the host's side of the check into `isEarlierUsable`. The environment and the handle are passed in, so `look` remains a sequence of short steps. The preparation has to happen before `refuseAbove`, both because these things are meant to precede the failure and because the ceiling is counted from the memory that the states hold at that moment. The additional declarations therefore do not reduce the room that the greedy script and the recovery get.

The check on `another` also deserves to be stronger. A non-null pointer shows that the declaration was accepted, not that a script can call the function. I keep the pointer, bind a callable that returns 3, and let `later` assert that value. The existing condition stays, so a failed declaration is still reported as "nothing can be declared" before anything is done with the pointer.

The last execution result matters too. It holds the memory error after the greedy run, and a host that reads it after the next good run must not find the old message. `lastOutcome` and `Outcome` already come with the test support, so comparing with a success and an empty message takes one condition. I place it directly after `later`, before the host calls `sum`, because that call replaces the result as well.

An obvious alternative is to run the greedy script a second time in the same environment. I decide against it, because the comment at the top already says that the interpreter itself dies of some rows in compiled code, and a repeated failure in one state probably comes close to that. Such a test could fail for reasons that are not the library's. A separate test for the earlier declarations would also work, but it would have to walk through the same ceilings again to reach the same state, which only costs time.

Once `later` contains three assertions, the bare text "no script can run" is too little to work with. I append the message of the last result, and `lastMessage` then serves both this place and the check for "not enough memory". The additional work below the ceiling is small: a few calls and comparisons beside the hundred tables and instances that `later` makes anyway. I expect it to fit at the lowest ceiling, though running the suite still has to confirm that.

Lifetime needs a moment of thought, because the handle on `sum` is a local of `look` and still exists when the environment drops its interpreter at the end. The documentation of `ScriptObjectReference` allows that: a handle that outlives its environment behaves as an empty one and releases nothing. What the tests should pin down is that the global keeps its value, that the old and the new host function both answer a script, that the host's call returns 42, and that the result reads as a success. The comment at the top should also say that earlier declarations are part of the promise.

@@ -1,11 +1,14 @@
 // Scripts that take all memory below a ceiling which stays. What took the memory is garbage when
-// the host is told, so the environment works at once. Two rows run uncompiled: the interpreter
-// itself dies of them in compiled code (docs/reliability.md#what-is-not-promised).
+// the host is told, so the environment works at once, with what was declared in it before. Two rows
+// run uncompiled: the interpreter itself dies of them in compiled code
+// (docs/reliability.md#what-is-not-promised).
 
 #include "support/Execution.h"
 #include "support/InterpreterCalls.h"
 #include "support/RowName.h"
 #include "support/UserTypeFixture.h"
+
+#include <array>
 
 namespace tbScripts::test
 {
@@ -21,11 +24,43 @@
 
 constexpr std::size_t KIBIBYTE = 1024;
 
+// Runs below the ceiling: uses what was declared before the failure and after it, makes objects.
+constexpr const char* LATER = "assert(kept == 7, 'the global is lost') "
+                              "assert(twice(21) == 42, 'the old function is lost') "
+                              "assert(another() == 3, 'the new function does not work') "
+                              "local t = {} for i = 1, 100 do t[i] = {Vec.new()} end";
+
 } // namespace
 
 class MemoryCeilingTest : public OnRows<::testing::Test, CeilingRow>
 {
 protected:
+    static std::string lastMessage(const Environment& environment)
+    {
+        return std::string(std::string_view(environment.getLastExecutionResult().message));
+    }
+
+    // Declares what has to outlast the failure, and returns a handle on the script function `sum`.
+    static ScriptObjectReference declareEarlier(Environment& environment)
+    {
+        environment.setVar("kept", 7);
+        Function& twice = *environment.setFunc("twice");
+        twice.addParameter(PARAM_TYPE_INT);
+        twice.setFunction([](const Parameters& arguments) { return 2 * arguments[0].getInt(); });
+        CompiledScript earlier("function sum(a, b) return twice(a) + b end", "earlier");
+        environment.execute(earlier);
+        return environment.getScriptFunction("sum");
+    }
+
+    // Returns whether the host can still use what `declareEarlier` has declared.
+    static bool isEarlierUsable(Environment& environment, const ScriptObjectReference& sum)
+    {
+        std::array<FunctionParameter, 1> results{0};
+        Parameters outputs = results;
+        return environment.getVar("kept", 0) == 7 &&
+               environment.callScriptFunction(sum, {20, 2}, outputs) && results[0].getInt() == 42;
+    }
+
     // Returns what is wrong with an environment in which the script has met the ceiling.
     static std::string look(std::size_t ceiling)
     {
@@ -37,20 +72,27 @@
         std::size_t destroyed = 0;
         type.setDestructor([&destroyed](void*) { ++destroyed; });
         type.setConstructor([&objects](const Parameters&) { return &objects.emplace_back(); });
+        const ScriptObjectReference sum = declareEarlier(environment);
         // LuaJIT 2.1.0-beta3 dies if it gets some of the memory for a new state but not all.
-        CompiledScript later("local t = {} for i = 1, 100 do t[i] = {Vec.new()} end", "later");
+        CompiledScript later(LATER, "later");
         CompiledScript greedy(GetParam().sources, "greedy");
         memory.refuseAbove(ceiling);
         if (environment.execute(greedy))
             return "the script has succeeded";
-        const std::string message(std::string_view(environment.getLastExecutionResult().message));
+        const std::string message = lastMessage(environment);
         if (message.find("not enough memory") == std::string::npos)
             return message;
         environment.setVar("a name of its own", "a text");
-        if (!environment.isVarSet("a name of its own") || !environment.setFunc("another"))
+        Function* const another = environment.setFunc("another");
+        if (!environment.isVarSet("a name of its own") || !another)
             return "nothing can be declared";
+        another->setFunction([](const Parameters&) { return 3; });
         if (!environment.execute(later))
-            return "no script can run";
+            return "no script can run: " + lastMessage(environment);
+        if (lastOutcome(environment) != Outcome(EXECUTION_SUCCESS, true, ""))
+            return "the last result is no success";
+        if (!isEarlierUsable(environment, sum))
+            return "the host cannot use what it had before";
         environment.setEnvironmentFor(INTERPRETER_UNKNOWN);
         return destroyed == objects.size() ? "" : "objects are left";
     }
